Several figures the engine benchmark prints take in work that their labels do not name. The key lookup rate includes making a whole game for each key. The open time may include counting the rows. The rate for rows that are committed and then checkpointed includes printing the line before it. The rate for single commits can be charged with table file writes left over from the bulk load. Make these four figures cover only their own work, so that engine changes can be judged by them. Keep the printed labels, row counts and lookup order, and don't let the fix noticeably raise the reported peak memory.

Each timed figure here is a count divided by a stopwatch, or a stopwatch scaled to milliseconds, so it is only as good as the place where the clock starts and the place where it is read. In four places the timed span is wider than the printed label. None of this breaks the program, but a benchmark that charges foreign work to a figure misleads whoever compares two versions of the engine.

The lookup loop is the clearest case. `lookups` starts before the loop, and each pass calls `bench::MakeGame`, builds four `Value` objects and a vector from them, and only then enters `FindKey`. `MakeGame` fills a whole row, including twenty counts and the innings, while the key needs only the year, season, player and date. For `i` = 1 the row is 7919 and the key is "2020", 20, 10 and day 737919; everything else generated for that game is thrown away, yet its cost is in the rate.

To see the size of the distortion, suppose making a key takes 1 µs and finding it takes 2 µs. These are invented numbers, not measurements. The present code then prints about 333,333 lookups per second where the engine really does 500,000. Worse, if the engine halved its lookup time to 1 µs, the printed rate would rise only to 500,000, so a doubling would look like a gain of one half.

The obvious cure is to build all 100,000 keys before starting the clock, but that spoils another figure. The program ends by printing the process's peak memory, and that many vectors of `Value` would add tens of megabytes that have nothing to do with the engine. Starting and stopping a stopwatch around every `FindKey` avoids the memory but puts two clock reads beside each very short call. I choose batches of 1,000 keys: made untimed, looked up timed, with the seconds summed. That costs one stopwatch per batch, 100 in all, and a few hundred kilobytes at most.

The batches must not change which rows are visited. The multiplier is still applied to `i`, which runs from 0 to 99,999 over the batches just as it does now, so the scattered order is the same and the product still stays below 2^31. The batch size has to divide `kRows`, otherwise the last batch would run past the end and `found` would exceed the divisor, so a `static_assert` states that requirement. Clearing `keys` happens at the top of each batch, outside the timed part, so freeing the old vectors is not charged either.

The open time has a subtler fault. `open.Seconds()` and `cursor->RecordCount()` are arguments of the same `printf`, and C++ does not specify the order in which function arguments are evaluated. One compiler may read the clock first and another may count the rows first. If opening takes 2 ms and counting 0.5 ms, the same engine prints 2.00 ms or 2.50 ms depending on that choice. Reading the clock into a variable in a statement of its own, before the count, settles the order, and the line then always means opening the database and its cursor.

The checkpointed posting rate reads `with_checkpoints` inside the second `printf`, after the first has already written its line. On a terminal that output can be slow and vary from run to run. If the loop takes 500 ms and the first line 2 ms, the rate comes out as 199 instead of 200. The effect is small, but the remedy is only to read the clock as soon as the loop ends, before either line is printed.

The single-commit rate starts its clock straight after the bulk transaction is committed and reported. The engine makes commits durable in its journal and moves them into the table files at a checkpoint, which it also runs by itself when the journal grows large. Whatever the 100,000-row commit leaves in the journal can therefore be written out in the middle of the 500 single posts. How much that is probably depends on how many of the commit's pages go straight to the files. Calling `db.Checkpoint()` before `single` starts gives those posts an empty journal, and any checkpoint they cause themselves still counts, as it should.

I leave the row making inside the posting loops alone. A post uses every field that `MakeGame` produces, and the generator is meant to cost almost nothing beside the insert, the write and the commit. The comment at the head of the program should say so, because otherwise a reader would take the lookup rule to apply to posting as well. The new `std::vector` also calls for its header to be included directly.

There is no sensible automated check on the timings themselves. What can be compared is the rest of the output: the labels and the counts in parentheses should match those of a run before the change, with the lookup line probably still reporting 100,000 found. The peak memory should stay close to its earlier value, and the lookup rate should come out somewhat higher on the same machine.

@@ -1,8 +1,13 @@
 // The engine on a table of 100,000 games: posting, key lookups, range scans, opening the
 // table and the memory it takes. Prints one figure a line.
+//
+// The times leave out what their labels do not name: printing, counting the rows of the
+// opened table and making the keys to look up. The posting rates do take in making each row,
+// which costs nearly nothing beside the post.
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench_support.h"
 #include "data/schema_defs.h"
@@ -39,6 +44,10 @@
         db.Commit();
         std::printf("rows posted per second (one transaction): %.0f\n", kRows / post.Seconds());
 
+        // The journal may still hold pages of the transaction above, and a checkpoint the engine
+        // makes by itself would write them out during the single posts. They go into the table
+        // files here, so that the single posts pay only for their own commits.
+        db.Checkpoint();
         bench::Stopwatch single;
         constexpr int kSingles = 500;
         for (int n = kRows; n < kRows + kSingles; ++n) {
@@ -65,21 +74,36 @@
             db.CheckpointIfIdle();
             checkpoint_seconds += checkpoint.Seconds();
         }
+        // Read before the first of the two lines is printed, so that the rate leaves it out.
+        const double with_checkpoints_seconds = with_checkpoints.Seconds();
         std::printf("idle checkpoint after one committed row: %.2f ms\n",
                     checkpoint_seconds * 1000 / kCheckpoints);
         std::printf("rows posted per second (each committed, then checkpointed): %.0f\n",
-                    kCheckpoints / with_checkpoints.Seconds());
+                    kCheckpoints / with_checkpoints_seconds);
 
-        bench::Stopwatch lookups;
+        // Only the FindKey calls are timed. Their keys are made a batch at a time before the
+        // clock starts: all of them at once would raise the peak memory printed at the end, and
+        // a stopwatch for each lookup would add its own cost to a very short call.
+        constexpr int kLookupBatch = 1000;
+        static_assert(kRows % kLookupBatch == 0, "the batches must cover the rows exactly");
+        std::vector<std::vector<Value>> keys;
+        keys.reserve(kLookupBatch);
+        double lookup_seconds = 0;
         int found = 0;
-        for (int i = 0; i < kRows; ++i) {
-            // 7919 is prime and shares no factor with 100,000, so i * 7919 % kRows visits each of
-            // rows 0 to 99,999 once in a scattered order (1 gives 7919, 2 gives 15838); the
-            // product stays below 2^31.
-            bench::GameRow g = bench::MakeGame((i * 7919) % kRows);
-            found += cursor->FindKey({Value(g.year), Value(g.season), Value(g.player), Value(Date{g.date})});
+        for (int start = 0; start < kRows; start += kLookupBatch) {
+            keys.clear();
+            for (int i = start; i < start + kLookupBatch; ++i) {
+                // 7919 is prime and shares no factor with 100,000, so i * 7919 % kRows visits
+                // each of rows 0 to 99,999 once in a scattered order (1 gives 7919, 2 gives
+                // 15838); the product stays below 2^31.
+                bench::GameRow g = bench::MakeGame((i * 7919) % kRows);
+                keys.push_back({Value(g.year), Value(g.season), Value(g.player), Value(Date{g.date})});
+            }
+            bench::Stopwatch lookups;
+            for (const std::vector<Value>& key : keys) found += cursor->FindKey(key);
+            lookup_seconds += lookups.Seconds();
         }
-        std::printf("key lookups per second: %.0f (%d found)\n", kRows / lookups.Seconds(), found);
+        std::printf("key lookups per second: %.0f (%d found)\n", kRows / lookup_seconds, found);
 
         bench::Stopwatch scan;
         int64_t scanned = 0;
@@ -97,7 +121,10 @@
     bench::Stopwatch open;
     Database db("PennantryData", dir.Path());
     auto cursor = db.OpenCursor("Games");
-    std::printf("time to open the table: %.2f ms (%lld rows)\n", open.Seconds() * 1000,
+    // Read in a statement of its own: as arguments of one call, the clock and the row count
+    // could be evaluated in either order, and the count could fall inside the time.
+    const double open_seconds = open.Seconds();
+    std::printf("time to open the table: %.2f ms (%lld rows)\n", open_seconds * 1000,
                 static_cast<long long>(cursor->RecordCount()));
     // The peak is the process's high-water mark over the whole run, posting included.
     auto [rss, peak] = bench::ResidentMiB();
